Timecode and position notices garble values their fields cannot hold: a negative time or offset wraps to a huge number, and a time of 256 hours or more jumps back to an earlier display. Report the nearest value that fits instead, so consumers never see a nonsensical place.

TNotice::Timecode takes a signed 64-bit count of hundredths but guards only the hour byte, and only at the top, with std::min against 255. The minutes, seconds and hundredths are computed from the unbounded value, so they carry on independently of the capped hour. TNotice::Position casts its 64-bit offset straight to uint32_t, which wraps both a negative offset and one above UINT32_MAX.

Two times show the effect. For -150, the hour and minute are 0, but the seconds remainder is -1 and becomes 255 as a byte, and the hundredths remainder is -50 and becomes 206. With the input bounded first, the result is 0:00:00.00. For 92160000, which is exactly 256 hours, the present result is 255:00:00.00, although one hundredth earlier the notice says 255:59:59.99. Bounding the whole input keeps it at 255:59:59.99. Likewise, a position offset of -1 currently arrives as 4294967295 and should arrive as 0.

I clamp the total time before splitting it, because clamping each byte separately would still let the fields disagree with each other. The std::min on the hour then becomes redundant. For the offset I use the limits of the 32-bit field and not the range argument: Transport already caps its offset at range_ before calling, though not at zero, and cutting to the range here would change results for offsets that the field can carry. I leave the range itself alone. Doing this in the factories covers the calls from both HeardReport and Transport without repeating the check there.

Values that already fit must come out unchanged, so a test should pin 366150 to 1:01:01.50, alongside -150, 92159999 and 92160000 for the timecode. For the position it should check -1, 0, UINT32_MAX and UINT32_MAX + 1, where the last currently wraps to 0 and should stay at UINT32_MAX.

@@ -51,9 +51,13 @@
 TNotice TNotice::Timecode(int64_t hundredths) {
   TNotice n = Code(XA_MSG_NOTIFY_INPUT_TIMECODE);
   auto& t = n.message.data.input_timecode;
-  // Example: 366150 hundredths become h 1, m 1 (61 % 60), s 1 (3661 % 60) and f 50. Hours are
-  // capped at 255 so they fit the byte.
-  t.h = static_cast<uint8_t>(std::min<int64_t>(hundredths / 360000, 255));
+  // The hours must fit a byte, so the last time that can be shown is 255:59:59.99. The whole time
+  // is limited before it is split: a negative time is reported as zero and a longer one as the
+  // last time, and the four fields always belong together.
+  constexpr int64_t kLastTimecode = 256 * 360000 - 1;
+  hundredths = std::clamp<int64_t>(hundredths, 0, kLastTimecode);
+  // Example: 366150 hundredths become h 1, m 1 (61 % 60), s 1 (3661 % 60) and f 50.
+  t.h = static_cast<uint8_t>(hundredths / 360000);
   t.m = static_cast<uint8_t>(hundredths / 6000 % 60);
   t.s = static_cast<uint8_t>(hundredths / 100 % 60);
   t.f = static_cast<uint8_t>(hundredths % 100);
@@ -62,6 +66,9 @@
 
 TNotice TNotice::Position(int64_t offset, int range) {
   TNotice n = Code(XA_MSG_NOTIFY_INPUT_POSITION);
+  // The field is unsigned and 32 bits wide: an offset outside it is reported as the nearest value
+  // it can hold instead of wrapping round.
+  offset = std::clamp<int64_t>(offset, 0, UINT32_MAX);
   n.message.data.input_position.offset = static_cast<uint32_t>(offset);
   n.message.data.input_position.range = static_cast<uint32_t>(range);
   return n;
